The shared heap tests can pass while the heap misbehaves. Zero-filling is judged from one or two bytes of a multi-megabyte block, so stale pixels elsewhere go unnoticed. The check that a freed block's pages go back also passes if the backed size cannot be read or is too small to begin with, and the second block's pages are not measured at all. The tests should check all the requested bytes, measure returned pages reliably for both blocks, and confirm that freeing or reusing a block leaves live blocks beside it untouched.

The heap promises two things that these tests are meant to hold it to: a block is zero-filled when it is handed out, and a freed block's pages go back to the system at once. Both promises are checked at present, but in a way that lets quite ordinary failures through. I want the checks to fail when the heap is wrong, without asking the heap for anything it does not already promise.

The zero-fill checks are samples. The first test ORs block[0] with block[3 * MiB - 1], the reuse test ORs again[0] with again[2 * MiB - 1], and the joined block is judged by whole[5 * MiB] alone. The reuse case matters most, because the test has just filled that memory with 0xAB. If Free released only part of the range, the likely leftovers would be somewhere inside the block, which is exactly where nothing looks.

Take a stale 0xAB at byte 1572864 of again, with the first and last bytes zero. Under the present lines the expression is 0 | 0, so the expectation holds and the test passes. With a scan over the 2 MiB, the same state fails and reports that byte 1572864 is 171, not 0. That offset also says something useful about which page was missed, so I want the helper to return an AssertionResult with a message and not a bare bool.

The page accounting has a different flaw. BackedBytes ignores the result of fstat and returns an unsigned count, and the test then compares against backed - 3 * MiB. If fstat fails, status stays zeroed and both readings are 0. The bound becomes 0 - 3145728, which wraps to 18446744073706405888, and 0 is certainly below that. A starting count of 2 MiB wraps in the same way, so the expectation accepts any later reading that could realistically occur.

Two small checks close this. BackedBytes expects fstat to return 0, which works in a function with a return value because EXPECT_EQ is non-fatal. The test then asserts that backed is at least 6 MiB before it subtracts anything. That lower bound is safe, since both 3 MiB blocks have just been written from end to end with non-zero bytes. I considered rewriting the comparison as an addition on the left, which avoids the wrap, but a starting count that is too low would then show up as a confusing failure after Free, not as a wrong premise before it.

The reuse test also stops measuring after the first Free. The second block is freed later, and only its contents are sampled, through the joined block. Since backed was taken with both blocks fully written, the count after both are gone must be at most backed - 6 * MiB. The intermediate 2 MiB block does not disturb this, because it has been freed by then as well. The reading has to come before the 7 MiB allocation, which may back pages again.

There is a further case that scanning makes cheap to cover: a release that reaches too far. In the reuse test, second is still live when first is freed, yet nobody reads its 0xCD bytes afterwards. I check them after the Free and again after the room is handed out anew. That still covers only a live block on one side, because no other block is live by the time second itself is freed.

So I add a case with three blocks of 1, 3 and 1 MiB, each filled with its own value, and free the middle one. The blocks on either side must keep their bytes, and the backed size must drop by at least 3 MiB. A new 3 MiB request should then land in the same place. The existing reuse test already expects the room of a freed block to be preferred over the unused tail, so the address expectation follows behaviour that is already pinned. After the new block is overwritten, the outer blocks are read once more, which catches overlapping extents. The sizes leave room within the 8 MiB heap for whatever bookkeeping each block probably carries.

I keep the scans to the sizes that were requested and do not go up to UsableSize. The header describes a block of at least size bytes, zero-filled, and the requested range is the part that callers can count on without argument. The scan is a plain loop over at most 7 MiB, which is small for a test, and the loop needs no new include. The fill value is an int, as it is for memset, so the same helper serves both the zero checks and the pattern checks.

The address check on again and the file offset check on the joined block stay as they are. The scans cover the same bytes as the old samples and more, so no check gets weaker. The comment at the top summarises what the tests cover, so it should also mention that neighbouring blocks are left alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The decoding process's heap in shared memory: large blocks only, zero-filled,
-// found again in the memory file, their pages given back and their room reused.
+// found again in the memory file, their pages given back and their room reused
+// without touching the blocks beside them.
 #include "picture/shared_heap.h"
 
 #include "picture/page_size.h"
@@ -17,10 +18,22 @@
 constexpr std::uint64_t MiB = 1 << 20;
 const std::uint64_t HeapOffset = PageBytes();
 
+// Whether all size bytes hold value; a failure names the first that does not.
+::testing::AssertionResult FilledWith(const unsigned char* bytes, std::uint64_t size, int value)
+{
+    for (std::uint64_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) {
+            return ::testing::AssertionFailure()
+                << "byte " << i << " is " << int{bytes[i]} << ", not " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::uint64_t BackedBytes(int fd)
 {
     struct stat status {};
-    fstat(fd, &status);
+    EXPECT_EQ(fstat(fd, &status), 0);
     return static_cast<std::uint64_t>(status.st_blocks) * 512;
 }
 
@@ -49,7 +62,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(heap.Owns(block));
     EXPECT_GE(heap.UsableSize(block), 3 * MiB);
-    EXPECT_EQ(block[0] | block[3 * MiB - 1], 0);
+    EXPECT_TRUE(FilledWith(block, 3 * MiB, 0));
     std::memcpy(block + 1000, "pixels", 6);
 
     const std::optional<std::uint64_t> offset = heap.FileOffset(block + 1000, 6);
@@ -63,6 +76,34 @@
     EXPECT_FALSE(heap.Owns(stored));
 }
 
+TEST_F(SharedHeapTest, FreeingABlockLeavesItsNeighboursAlone)
+{
+    auto* before = static_cast<unsigned char*>(heap.Allocate(MiB));
+    auto* middle = static_cast<unsigned char*>(heap.Allocate(3 * MiB));
+    auto* after = static_cast<unsigned char*>(heap.Allocate(MiB));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(after, nullptr);
+    std::memset(before, 0x11, MiB);
+    std::memset(middle, 0x22, 3 * MiB);
+    std::memset(after, 0x33, MiB);
+
+    const std::uint64_t backed = BackedBytes(fd);
+    ASSERT_GE(backed, 5 * MiB) << "every block is written in full";
+    heap.Free(middle);
+    EXPECT_LE(BackedBytes(fd), backed - 3 * MiB);
+    EXPECT_TRUE(FilledWith(before, MiB, 0x11));
+    EXPECT_TRUE(FilledWith(after, MiB, 0x33));
+
+    // The gap between them is served again, and holds the new block whole.
+    auto* again = static_cast<unsigned char*>(heap.Allocate(3 * MiB));
+    ASSERT_EQ(again, middle);
+    EXPECT_TRUE(FilledWith(again, 3 * MiB, 0));
+    std::memset(again, 0x44, 3 * MiB);
+    EXPECT_TRUE(FilledWith(before, MiB, 0x11));
+    EXPECT_TRUE(FilledWith(after, MiB, 0x33));
+}
+
 TEST_F(SharedHeapTest, FreedBlocksGiveTheirPagesBackAndTheirRoomAgain)
 {
     auto* first = static_cast<unsigned char*>(heap.Allocate(3 * MiB));
@@ -74,17 +115,21 @@
     EXPECT_EQ(heap.Allocate(3 * MiB), nullptr) << "only 8 MiB in all";
 
     const std::uint64_t backed = BackedBytes(fd);
+    ASSERT_GE(backed, 6 * MiB) << "both blocks are written in full";
     heap.Free(first);
     EXPECT_LE(BackedBytes(fd), backed - 3 * MiB);
+    EXPECT_TRUE(FilledWith(second, 3 * MiB, 0xCD));
 
     // The room comes back zero-filled, and joined to its free neighbours.
     auto* again = static_cast<unsigned char*>(heap.Allocate(2 * MiB));
     ASSERT_EQ(again, first);
-    EXPECT_EQ(again[0] | again[2 * MiB - 1], 0);
+    EXPECT_TRUE(FilledWith(again, 2 * MiB, 0));
+    EXPECT_TRUE(FilledWith(second, 3 * MiB, 0xCD));
     heap.Free(again);
     heap.Free(second);
+    EXPECT_LE(BackedBytes(fd), backed - 6 * MiB);
     auto* whole = static_cast<unsigned char*>(heap.Allocate(7 * MiB));
     ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(whole[5 * MiB], 0);
+    EXPECT_TRUE(FilledWith(whole, 7 * MiB, 0));
     EXPECT_TRUE(heap.FileOffset(whole + 5 * MiB, MiB));
 }
